The TCP server tests say too little about how a client's end is reported. One test checks that a block comes before the report, but not which client either belongs to. A client that sends and then leaves is not covered, nor is closing a client from inside the receive callback. The race test and the 200-client test ignore these reports. Please cover these cases, checking sender texts and order, because a receiver releases a sender's state on that report. A missing, repeated or misattributed report would leak that state or drop a live sender's. The existing checks should stay at least as strict.

The server makes two kinds of calls to its owner: the receive callback hands over a block with a sender text, and the peer-closed callback says that a sender text will deliver no more. A receiver that keeps state per sender depends on the two together. It needs the report to name the right client, to come once, and to come after the last block. The present tests touch this agreement in only a few places, and each place sees only part of it.

ReportsClientsThatAreGone collects sender texts in a local vector under a local mutex, but it sets no receive callback, so it says nothing about blocks. CloseClientReportsAfterTheBlockInDelivery has both callbacks, but it ignores their arguments and stores the bare words "block" and "gone". Suppose its client has port 50001. The test passes when events holds "block" and "gone", and it would pass just the same if the report carried the text of some other port.

The cause is that each test builds its own small recorder, and each recorder keeps only what that test happens to need. I want one recorder that takes both callbacks and writes them into one ordered list with the sender text. The entry for a block then reads "127.0.0.1:50001 sent x" and the entry for a report reads "127.0.0.1:50001 gone". For the same client the last test now expects exactly those two strings in that order, so a wrong sender in either callback fails it.

The test support already has Received, which records blocks by sender. I considered putting a separate list of reports beside it, but two lists cannot show whether a report came before or after a block, and that order is the main point. I also keep the recorder local to these tests instead of extending Received, since the peer-closed report is used only by services whose senders can end, and this is the server that accepts such clients. The 200-client test keeps Received for its streams, because there I compare joined bytes and not single blocks.

The recorder has to outlive the server. Both callbacks hold a pointer to it, and the server may probably still report clients while it is being destroyed. Local variables are destroyed in reverse order of declaration, so declaring the recorder first is enough. I state that rule in the comment on the class, because it is easy to break in a later test.

The first missing case is a client that sends and leaves at once. The test sends "last", closes the socket and waits for two entries. The expected list is the block with "last" followed by the report for the same sender. A server that dropped the remaining data when it noticed the end of the stream, or that reported first, would fail here.

The second missing case is closing a client from the receive callback. The server's header declares the lock held during delivery as recursive precisely because the callback may close a client itself, so this is supported behaviour without a test. It is also the kind of behaviour that a later change to the locking could turn into a deadlock. The callback closes a client through GetClient and CloseClient, as a receiver would, by looking up the client whose sender text matches.

Instead of sharing a target variable between the test thread and the receive thread, I let the block itself carry the sender text of the client to close. That avoids an unsynchronised string, and one callback then covers two situations. With a caller on port 50001 and another client on port 50002, the caller first sends "127.0.0.1:50002". The other client must be closed while the caller stays in the list and still receives what the server sends.

The caller then sends "127.0.0.1:50001", its own sender text, and is closed in the middle of its own delivery. The complete list is four entries: the caller's first block, the report for the other client, the caller's second block and the report for the caller. I wait on a counter of successful closes and not only on the closed sockets, because the counter grows only after CloseClient has returned, so the client list is settled by then.

In ReportsClientsThatAreGone I keep the order check between the leaving and the closed client and add a second CloseClient with the same handle. It must return 0, because the client is no longer in the list, and the final list must still have two entries. No new client joins in between, so the handle number cannot belong to another accepted connection at that moment.

The race test starts 60 connections while other threads close clients and send to them, yet it sets no peer-closed callback at all. This is where a double report is most likely, since a client can leave by itself at the moment another thread closes it. I record the expected report of each connection as it is made and compare after Stop, when the server's threads have been joined. The comparison uses std::includes on sorted lists, which respects repeated entries, so a sender reported twice for one connection is caught.

I do not demand that all 60 connections are reported there. A client count of 0 can also be seen while the last connection still waits to be accepted, and Stop may then end the server before it ever takes that connection. Requiring equality would make the test depend on timing. What must hold in any schedule is that each report belongs to a connection that was made and comes no more often than that.

The 200-client test is the right place for completeness, because there all clients are known to be accepted before any of them sends. After the five rounds, the clients with even index close, which makes 100 expected reports and leaves 100 clients. The remaining ones send "<end>", and each of their streams must equal the earlier records plus that text. Only after that do I compare the reports, so an extra report that arrives while the others are being served is also seen. I sort both lists, since the order in which 100 closing sockets are noticed is not promised.

All waits for reports go through the existing WaitUntil with kWait, so a lost report fails with a message and does not hang the run. The existing assertions keep their strength or gain some: the vectors that held plain sender texts or fixed words now hold the sender and the kind of event. I deliberately leave out whether Stop reports the clients it closes, because the description of the callback speaks only of clients that left or were closed, and a test should not settle that by accident.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +17,50 @@
 
 namespace ternlink::test {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// The entries of ServerEvents: a delivered block and a client reported gone.
+std::string SentEvent(const std::string& sender, std::string_view data) {
+    return sender + " sent " + std::string(data);
+}
+std::string GoneEvent(const std::string& sender) { return sender + " gone"; }
+
+Events Sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Records both callbacks of a server in one order, each call with its sender text.
+// Declare it before the server, which may call it until it is destroyed.
+class ServerEvents {
+public:
+    RecvCallback OnBlock() {
+        return [this](const char* sender, const uint8_t* data, int32_t length) {
+            Add(SentEvent(sender, {reinterpret_cast<const char*>(data), static_cast<size_t>(length)}));
+        };
+    }
+    std::function<void(const char* sender)> OnGone() {
+        return [this](const char* sender) { Add(GoneEvent(sender)); };
+    }
+
+    Events All() const {
+        std::scoped_lock lock(mutex_);
+        return events_;
+    }
+    ::testing::AssertionResult WaitCount(size_t count) const {
+        return WaitUntil([&] { return All().size() >= count; }, kWait, std::to_string(count) + " events");
+    }
+
+private:
+    void Add(std::string event) {
+        std::scoped_lock lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    mutable std::mutex mutex_;  // guards events_
+    Events events_;
+};
 
 // Connects a client and waits until the server has taken it into its list.
 TestSocket Join(TcpServer& server) {
@@ -23,6 +70,16 @@
     return client;
 }
 
+// Closes the client with the given sender text; 0 when there is none.
+int CloseSender(TcpServer& server, const std::string& sender) {
+    for (int i = 0; auto client = server.GetClient(i); ++i) {
+        if (SenderOf(client->port) == sender) {
+            return server.CloseClient(client->fd);
+        }
+    }
+    return 0;
+}
+
 std::vector<uint16_t> ClientPorts(TcpServer& server) {
     std::vector<uint16_t> ports;
     for (int i = 0; auto client = server.GetClient(i); ++i) {
@@ -34,13 +91,9 @@
 // A client that leaves, or that is closed, is reported once by its sender text, so the
 // receiver can release what it kept for that sender.
 TEST(TcpServer, ReportsClientsThatAreGone) {
-    std::mutex mutex;  // guards gone
-    std::vector<std::string> gone;
-    TcpServer server(0, 100);
-    server.SetPeerClosedCallback([&](const char* sender) {
-        std::scoped_lock lock(mutex);
-        gone.emplace_back(sender);
-    });
+    ServerEvents events;
+    TcpServer server(0, 100);
+    server.SetPeerClosedCallback(events.OnGone());
     ASSERT_TRUE(server.Start());
     TestSocket leaving = Join(server);
     TestSocket closed = Join(server);
@@ -48,9 +101,10 @@
     const std::string closedName = SenderOf(closed.LocalPort());
     leaving = TestSocket();
     ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 1; }, kWait, "one client"));
-    ASSERT_EQ(server.CloseClient(server.GetClient(0)->fd), 1);
-    std::scoped_lock lock(mutex);
-    EXPECT_EQ(gone, (std::vector<std::string>{leavingName, closedName}));
+    const int32_t fd = server.GetClient(0)->fd;
+    ASSERT_EQ(server.CloseClient(fd), 1);
+    EXPECT_EQ(server.CloseClient(fd), 0);  // no longer in the list, so not reported again
+    EXPECT_EQ(events.All(), (Events{GoneEvent(leavingName), GoneEvent(closedName)}));
 }
 
 TEST(TcpServer, SendWithoutClientsFailsQuietly) {
@@ -164,6 +218,53 @@
     TestSocket client = Join(server);
     client.Send("echo");
     EXPECT_EQ(client.Receive(4), "echo");
+}
+
+// What a client sent before it left is delivered before the client is reported gone.
+TEST(TcpServer, ReportsALeavingClientAfterItsLastBlock) {
+    ServerEvents events;
+    TcpServer server(0, 100);
+    server.SetRecvCallback(events.OnBlock());
+    server.SetPeerClosedCallback(events.OnGone());
+    ASSERT_TRUE(server.Start());
+    TestSocket client = Join(server);
+    const std::string name = SenderOf(client.LocalPort());
+    client.Send("last");
+    client.Close();
+    ASSERT_TRUE(events.WaitCount(2));
+    EXPECT_EQ(events.All(), (Events{SentEvent(name, "last"), GoneEvent(name)}));
+}
+
+// The receive callback may close another client or the very client whose block it
+// handles. Here each block holds the sender text of the client to close.
+TEST(TcpServer, TheReceiveCallbackMayCloseClients) {
+    ServerEvents events;
+    std::atomic<int> closes{0};
+    TcpServer server(0, 100);
+    server.SetRecvCallback([&, record = events.OnBlock()](const char* sender, const uint8_t* data, int32_t length) {
+        record(sender, data, length);
+        closes += CloseSender(server, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)));
+    });
+    server.SetPeerClosedCallback(events.OnGone());
+    ASSERT_TRUE(server.Start());
+    TestSocket other = Join(server);
+    TestSocket caller = Join(server);
+    const std::string otherName = SenderOf(other.LocalPort());
+    const std::string callerName = SenderOf(caller.LocalPort());
+
+    caller.Send(otherName);
+    ASSERT_TRUE(WaitUntil([&] { return closes == 1; }, kWait, "the other client's close"));
+    EXPECT_TRUE(other.WaitClosed());
+    EXPECT_EQ(ClientPorts(server), (std::vector<uint16_t>{caller.LocalPort()}));
+    EXPECT_TRUE(server.SendData(Bytes("on"), 2));
+    EXPECT_EQ(caller.Receive(2), "on");
+
+    caller.Send(callerName);
+    ASSERT_TRUE(WaitUntil([&] { return closes == 2; }, kWait, "the caller's own close"));
+    EXPECT_TRUE(caller.WaitClosed());
+    EXPECT_EQ(server.GetClientCount(), 0u);
+    EXPECT_EQ(events.All(), (Events{SentEvent(callerName, otherName), GoneEvent(otherName),
+                                    SentEvent(callerName, callerName), GoneEvent(callerName)}));
 }
 
 // A client that stops reading blocks a send to it, but not the client list: it can
@@ -184,15 +285,19 @@
 }
 
 // Clients come and go while other threads list, close and send to them: the list and
-// the descriptors behind it stay consistent.
+// the descriptors behind it stay consistent, and no client is reported gone twice.
 TEST(TcpServer, ClientOperationsRaceWithClientsComingAndGoing) {
-    TcpServer server(0, 100);
+    ServerEvents events;
+    Events connected;  // the report due to each connection; written by churn until joined
+    TcpServer server(0, 100);
+    server.SetPeerClosedCallback(events.OnGone());
     ASSERT_TRUE(server.Start());
     std::atomic<bool> done{false};
 
     std::thread churn([&] {
         for (int i = 0; i < 60; ++i) {
             TestSocket client = ConnectTo(server.LocalPort());
+            connected.push_back(GoneEvent(SenderOf(client.LocalPort())));
             if (i % 2 == 0) {
                 client.Receive(1, 2);
             }
@@ -216,6 +321,10 @@
     sender.join();
     EXPECT_TRUE(WaitUntil([&] { return server.GetClientCount() == 0; }, kWait, "no client"));
     EXPECT_TRUE(server.Stop());
+    // A connection may still have waited to be accepted, so not all need a report.
+    const Events reported = Sorted(events.All());
+    connected = Sorted(connected);
+    EXPECT_TRUE(std::includes(connected.begin(), connected.end(), reported.begin(), reported.end()));
 }
 
 // Every accepted client is read, however many are connected: each of 200 clients
@@ -225,7 +334,9 @@
     constexpr int kClients = 200;
     constexpr int kRounds = 5;
     Received received;
+    ServerEvents events;
     TcpServer server(0, 256);
+    server.SetPeerClosedCallback(events.OnGone());
     server.SetRecvCallback(received.Callback());
     ASSERT_TRUE(server.Start());
     std::vector<TestSocket> clients;
@@ -246,27 +357,41 @@
         ASSERT_TRUE(received.WaitFrom(sender, expected[i].size())) << "client " << i;
         EXPECT_EQ(received.From(sender), expected[i]) << "client " << i;
     }
+
+    // Every second client leaves: each is reported once, and the others are still read.
+    Events left;
+    for (int i = 0; i < kClients; i += 2) {
+        left.push_back(GoneEvent(SenderOf(clients[i].LocalPort())));
+        clients[i].Close();
+    }
+    ASSERT_TRUE(events.WaitCount(left.size()));
+    ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == kClients / 2; }, kWait, "half of the clients"));
+    for (int i = 1; i < kClients; i += 2) {
+        clients[i].Send("<end>");
+        expected[i] += "<end>";
+    }
+    for (int i = 1; i < kClients; i += 2) {
+        const std::string sender = SenderOf(clients[i].LocalPort());
+        ASSERT_TRUE(received.WaitFrom(sender, expected[i].size())) << "client " << i;
+        EXPECT_EQ(received.From(sender), expected[i]) << "client " << i;
+    }
+    EXPECT_EQ(Sorted(events.All()), Sorted(left));
     EXPECT_TRUE(server.Stop());
 }
 
 // A client closed from another thread is reported after its last delivered block,
 // never while that block is still being handed on.
 TEST(TcpServer, CloseClientReportsAfterTheBlockInDelivery) {
-    std::mutex mutex;  // guards events
-    std::vector<std::string> events;
+    ServerEvents events;
     std::atomic<bool> inCallback{false};
     platform::Event release(true, false);
     TcpServer server(0, 100);
-    server.SetRecvCallback([&](const char*, const uint8_t*, int32_t) {
+    server.SetRecvCallback([&, record = events.OnBlock()](const char* sender, const uint8_t* data, int32_t length) {
         inCallback = true;
         release.Wait(kWaitMs);
-        std::scoped_lock lock(mutex);
-        events.emplace_back("block");
-    });
-    server.SetPeerClosedCallback([&](const char*) {
-        std::scoped_lock lock(mutex);
-        events.emplace_back("gone");
-    });
+        record(sender, data, length);
+    });
+    server.SetPeerClosedCallback(events.OnGone());
     ASSERT_TRUE(server.Start());
     TestSocket client = Join(server);
     client.Send("x");
@@ -275,8 +400,8 @@
     platform::SleepMs(50);  // let the close reach its report, if it did not wait
     release.Set();
     closer.join();
-    std::scoped_lock lock(mutex);
-    EXPECT_EQ(events, (std::vector<std::string>{"block", "gone"}));
+    const std::string name = SenderOf(client.LocalPort());
+    EXPECT_EQ(events.All(), (Events{SentEvent(name, "x"), GoneEvent(name)}));
 }
 
 }  // namespace
